`vistrel grid` always numbers its files for posting, so tile-1.jpg is the bottom-right tile. That is awkward for anyone who wants to print the tiles, lay them out on a page or put them back together, because they have to renumber the files by hand. Please add an `--order` option that takes `posting` or `reading`, where `reading` numbers the tiles row by row from the top-left. Without the option, posting order must stay as it is. A dry run and the written files must agree on the order, for JPEG photos and other formats alike. Any other value should be a usage error that names both choices.

The grid command has three callbacks that decide which tile becomes which file, and each of them fixes the order for itself. The JPEG path passes `plan.tiles.rbegin()` to `plan.tiles.rend()` into `writeJpegRegionFiles`. The planner walks the same plan with a reverse iterator, and the general path calls `std::reverse` on `tiles.images`. All three turn grid order, which runs row by row from the top-left, into posting order. There is no option that changes this, so anyone who wants the tiles in reading order has to rename the files afterwards.

Posting order is the right default, because a profile page shows the newest post first and the bottom-right tile therefore has to go up first. It does not suit a printed sheet or a page layout, where people expect number one at the top-left. The need is a choice between two orders, not a free permutation. An `--order` option with the values `posting` and `reading` covers it, and a small `TileOrder` enum is enough to hold the choice.

The main risk is that the three paths drift apart. If I put the same condition into each callback, `--dry-run` could one day list tiles in a different order from the one the JPEG path writes, and a PNG could come out numbered differently from a JPEG. I therefore put the decision in one helper, `putInFileOrder`, which reverses a sequence for posting order and leaves it alone for reading order. It is a template because the plan holds a `std::vector<Rect>` while the rendered tiles are a `QList<QImage>`, and both work with `std::reverse`.

The JPEG path and the planner also build the same plan with the same long call. I give them a shared `planFor` lambda that plans the grid for a size and then puts the tiles in file order. After that, both callbacks can use `plan.tiles` from front to back. The general path cannot use this lambda, because `generateGridTiles` makes its own plan and returns the images in grid order. It calls the helper on `tiles.images` instead, at the point where it reverses them today.

I considered making `TileOrder` a string enumeration, so that it could be looked up the way `--layout` is. That needs an `EnumCases` specialisation in the outer namespace for a type that only this command uses, which is a lot of machinery for two words. Two comparisons in the option handler are easier to read. The handler sets `order` only for a known value and otherwise returns a text in the same form as the layout error, so `--order Reading` is answered with "must be one of posting, reading (got 'Reading')". The comparison is case-sensitive.

Take a JPEG cut with `--layout 2x3`, which gives six tiles. Today the regions handed to the writer are the sixth, fifth, fourth, third, second and first of the plan, so the first file is the bottom-right tile. With the new lines and no `--order`, `planFor` reverses the vector and the writer receives exactly that sequence. With `--order reading`, the vector keeps its grid order, so the first file is the top-left tile and the sixth file is the bottom-right one. With `--layout 1x3 --order reading`, the three files run from left to right instead of right to left.

The failure handling does not depend on the order. An empty plan still makes the JPEG path return nothing, since reversing an empty vector has no effect, and the general path then reports the failure. When a plan carries a mismatch, it has fewer tiles than the layout holds, and whatever tiles exist are put in the chosen order while the mismatch text is prepended as before. The callbacks may run on several worker threads, but they only read `order`, `layout` and `viewport`, which are set while the arguments are parsed, so capturing them by reference remains safe.

Two things outside this function deserve a look. The JPEG writer has so far received grid regions from the bottom up, and I expect it to accept them from the top down as well, because it takes a plain list of rectangles, but that should be confirmed. The help text for the subcommand probably lives elsewhere and would need a line about `--order`. The comments here that promise a last-to-first order also have to change, since that is now only the default.

A test should cut a photo whose tiles have distinct colours and check the colour of the first and last file for both orders. It should do so once with a JPEG and once with a PNG, because they take different paths. It should also compare the source rectangles of a dry run with the order of the written files, confirm that leaving out `--order` gives the same result as `--order posting`, and check that an unknown value is rejected before anything is written.

@@ -1,9 +1,9 @@
 /*
  * Cuts a photo into the tiles of a grid and writes them as separate files. The options fill a
- * layout and a viewport that three callbacks capture by reference: a planner that needs only the
- * photo's size, a quick path for JPEG bytes and a general path for a decoded photo. All three
- * derive the placement from the size and the layout's canvas aspect ratio, and take the tiles last
- * to first, so file numbers agree between them.
+ * layout, a tile order and a viewport that three callbacks capture by reference: a planner that
+ * needs only the photo's size, a quick path for JPEG bytes and a general path for a decoded photo.
+ * All three derive the placement from the size and the layout's canvas aspect ratio, and put the
+ * tiles in the order of --order (last to first by default), so file numbers agree between them.
  */
 #include "cli/Commands.h"
 #include "cli/JpegRegionJob.h"
@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace vistrel::cli {
+
+namespace {
+
+// How the files are numbered. Posting order starts at the bottom-right tile, because a profile
+// shows the newest post first; reading order goes row by row from the top-left.
+enum class TileOrder { posting, reading };
+
+// Brings tiles in grid order (a plan's rectangles or the rendered images) into file order.
+template <typename Tiles> void putInFileOrder(Tiles &tiles, TileOrder order)
+{
+    if (order == TileOrder::posting)
+        std::reverse(tiles.begin(), tiles.end());
+}
+
+} // namespace
 
 int runGridCommand(const QStringList &arguments)
 {
@@ -28,17 +43,34 @@
         layout = *decoded;
         return QString();
     });
+    TileOrder order = TileOrder::posting;
+    command.options().addOption(QStringLiteral("--order"), [&](const QString &value) {
+        if (value == QStringLiteral("posting"))
+            order = TileOrder::posting;
+        else if (value == QStringLiteral("reading"))
+            order = TileOrder::reading;
+        else
+            return QStringLiteral("must be one of posting, reading (got '%1')").arg(value);
+        return QString();
+    });
     ViewportOptions viewport;
     viewport.addTo(command.options());
+
+    // The plan for a photo of that size, its tiles already in file order.
+    const auto planFor = [&](const Size &size) {
+        GridTilePlan plan = planGridTiles(size, viewport.placementFor(size, canvasAspectRatio(layout)), layout);
+        putInFileOrder(plan.tiles, order);
+        return plan;
+    };
 
     // A JPEG whose tiles can be cut is written without decoding the whole photo; everything else
     // (other formats, failures to report) takes the general path below.
     const auto fromJpeg = [&](const QByteArray &bytes, const Size &size) -> std::optional<PhotoJobResult> {
-        const GridTilePlan plan = planGridTiles(size, viewport.placementFor(size, canvasAspectRatio(layout)), layout);
+        const GridTilePlan plan = planFor(size);
         // Returning nothing leaves the general path to plan again and report the failure.
         if (plan.tiles.empty())
             return std::nullopt;
-        auto result = writeJpegRegionFiles(bytes, {plan.tiles.rbegin(), plan.tiles.rend()}, Tool::grid);
+        auto result = writeJpegRegionFiles(bytes, plan.tiles, Tool::grid);
         // A mismatch does not stop the tiles from being written; it is reported ahead of errors
         // from writing.
         if (result && plan.mismatch)
@@ -47,15 +79,15 @@
     };
 
     command.setPlanner([&](const Size &size) {
-        const GridTilePlan plan = planGridTiles(size, viewport.placementFor(size, canvasAspectRatio(layout)), layout);
+        const GridTilePlan plan = planFor(size);
         OutputPlan outputs;
         for (const auto &failure : {plan.failure, plan.mismatch}) {
             if (failure)
                 outputs.errors.append(describeFailure(*failure));
         }
-        // With nine tiles, the ninth in the plan is the first file listed.
-        for (auto tile = plan.tiles.rbegin(); tile != plan.tiles.rend(); ++tile)
-            outputs.files.append({toQRect(*tile).size(), *tile});
+        // Listed as they would be numbered.
+        for (const Rect &tile : plan.tiles)
+            outputs.files.append({toQRect(tile).size(), tile});
         return outputs;
     });
 
@@ -69,8 +101,9 @@
                 if (failure)
                     errors.append(describeFailure(*failure));
             }
-            // Posting order: tile-1.jpg is the bottom-right tile.
-            std::reverse(tiles.images.begin(), tiles.images.end());
+            // The images come in grid order: tile-1.jpg is the bottom-right tile when posting,
+            // the top-left one when reading.
+            putInFileOrder(tiles.images, order);
             return writeExportImages(Tool::grid, tiles.images, errors, photo.iccProfile);
         },
         fromJpeg);
